With LentWait set, a Get that is waiting for a lent connection sleeps out its whole LentWait even when the last open connection has just been closed instead of kept, or when the only dial in progress has failed. No connection is left that could come back, so the delay is pure loss. Such a Get should move on to dialling at once. While another connection is still open, it should keep waiting as it does today.

The wait in TakeIdleOrDial starts only when active_ is above 0, because only then can a connection come back. The predicate passed to given_back_.wait_until does not keep to that condition: it tests closed_ and idle_ but not active_. If active_ falls to 0 during the wait, the reason for waiting is gone, yet the waiter sleeps until wait_until. Nothing would wake it either, since neither the decrement in GiveBack nor the one after a failed dial notifies given_back_.

Take MaxIdle 0, LentWait 200 ms and one lent connection that is closed 10 ms after a second Get begins to wait. Today GiveBack pushes the connection, evicts it again because 1 is greater than 0, and notifies. The waiter finds idle_ empty and sleeps on. GiveBack then locks mu_ a second time and lowers active_ from 1 to 0 in silence, so the second Get dials only at 200 ms. With the change, the waiter wakes at about 10 ms, finds active_ at 0, goes round the loop, sees that lent is false, and dials. A failed dial behaves alike: if one Get is dialling with active_ at 1 and fails after 5 ms, a second Get now starts its own dial at that point instead of at 200 ms.

The predicate therefore also accepts active_ == 0, and both decrements notify when they reach 0. In GiveBack I could just add a notify to the second locked section, but the first section would still wake waiters before active_ is correct. I prefer to settle idle_ and active_ under one lock and notify once afterwards. That also removes the short gap in which a connection already chosen for closing still counts against MaxActive. c->Err() has to be asked before the lock is taken, because the pool does not hold its lock while talking to a connection, and to_close->Close() stays outside the lock for the same reason.

I considered waking waiters on every decrement and letting them dial as soon as one connection is closed. That would defeat LentWait: if active_ goes from 2 to 1, the remaining connection can still come back and be shared. The same reasoning covers several waiters. When active_ reaches 0 they are all notified, but the first to take the lock raises active_ to 1 before it dials, so the others fail the predicate and go on waiting within their own deadline. TakeIdle probably needs no notify of its own, because it returns with the lock held and its caller goes straight on to dial, but that is worth checking.

Tests should use a LentWait of several seconds and assert that the waiting Get returns well before it. One case gives back a connection with MaxIdle 0, one gives back a connection whose Err is set, and one lets the first dial fail while a second Get waits. A further case should keep a second connection lent while the first is closed, and check that the waiter does not dial early. ActiveCount should be checked at the end of each case, since the accounting in GiveBack moves.

@@ -91,10 +91,12 @@
   for (;;) {
     if (closed_) return Fail("kvlink: get on closed pool", ErrorKind::kClosed);
     if (Result<ConnPtr> c = TakeIdle(lock)) return c;
-    // Nothing idle: wait a moment for a lent one rather than open another.
+    // Nothing idle: wait a moment for a lent one rather than open another. Once none is open any
+    // more (the last was closed, not kept, or its dial failed), none can come back: stop waiting.
     const bool lent = active_ > 0;
     if (!lent || options_.LentWait.count() <= 0 ||
-        !given_back_.wait_until(lock, wait_until, [&] { return closed_ || !idle_.empty(); })) {
+        !given_back_.wait_until(lock, wait_until,
+                                [&] { return closed_ || !idle_.empty() || active_ == 0; })) {
       break;
     }
   }
@@ -110,6 +112,8 @@
   if (!c) {
     lock.lock();
     --active_;
+    // Gets may be waiting for the connection this dial would have made.
+    if (active_ == 0) given_back_.notify_all();
     return Fail(c.error());
   }
   return c;
@@ -151,10 +155,12 @@
 }
 
 Status Pool::GiveBack(ConnPtr c, bool force_close) {
+  // Asked before locking: the lock is not held while talking to a connection.
+  const bool sound = !c->Err() && !force_close;
   ConnPtr to_close;
-  if (!c->Err() && !force_close) {
+  {
     std::lock_guard lock(mu_);
-    if (!closed_) {
+    if (sound && !closed_) {
       idle_.push_front(IdleConn{std::move(c), Now()});
       // With MaxIdle 3 and three already idle, the oldest is closed; with MaxIdle 0 it is the one
       // just added.
@@ -162,21 +168,15 @@
         to_close = std::move(idle_.back().c);
         idle_.pop_back();
       }
-      given_back_.notify_all();
     } else {
       to_close = std::move(c);
     }
-  } else {
-    to_close = std::move(c);
-  }
-  if (to_close) {
-    {
-      std::lock_guard lock(mu_);
-      --active_;
-    }
-    return to_close->Close();
-  }
-  return Ok();
+    if (to_close) --active_;
+    // Only now are the list and the count both final, so a woken Get either finds a connection or
+    // sees that none is left to wait for.
+    if (!idle_.empty() || active_ == 0) given_back_.notify_all();
+  }
+  return to_close ? to_close->Close() : Ok();
 }
 
 Status Pool::Close() {
